The fuzzing environment removes its private working directory when the program ends, so the files an input made a target write cannot be examined afterwards. Setting `OR_FUZZ_KEEP` in the environment should leave the directory in place, report its location on standard error at the start, and leave in it the exact bytes of the last input run. Unset, empty or `0` should behave as today.

`WorkDirectory` makes a directory with `mkdtemp`, enters it and creates the marker cache directory there. Its destructor calls `remove_all` on `path_` whenever the process that made the directory ends normally. That is right for routine runs, but it defeats anyone replaying one input to see which files the target produced. When a crash ends the process, the destructor does not run and the directory stays, yet these lines never report the random name that `mkdtemp` chose unless `chdir` fails. In both cases the evidence is hard to reach.

I want an opt-in switch, and an environment variable fits best. `WorkDirectory` takes no arguments, and the same sources build both the libFuzzer programs and the replay program, so a command-line flag would need handling outside the shared environment. The variable is read once into a static bool, so the constructor, the destructor and `run_target` always agree, even if a target alters the environment. I treat the empty text and `0` as off, because people write `OR_FUZZ_KEEP=0` to disable a switch.

The location has to be printed in the constructor, not in the destructor, because a crash skips the destructor and that is when the location matters most. I print `std::filesystem::current_path()` after the successful `chdir` instead of `path_`, since `path_` could be relative to the directory the program started in, while the current path is absolute. The destructor then returns early if the directory is kept, and the existing owner check still stops a child process from removing it.

One process runs input after input in the same directory, so the kept files alone do not say which input came last. `run_target` therefore writes the input to a fixed file name before it calls the target, using `write_input`, which replaces any earlier content. Writing it beforehand means the bytes are there even if the target crashes. The write sits outside the `try`, so a failure to save surfaces as the `std::runtime_error` that `write_input` throws. Files left by earlier inputs are not cleared, so replaying a single input gives the cleanest picture. The saved name carries an `or-fuzz-` prefix to avoid a name that a target writes itself; that no target uses it still has to be checked.

With the variable unset, a run on the three bytes `abc` leaves no directory after a normal exit, both now and afterwards, and prints no location. With `OR_FUZZ_KEEP=1`, the present code still deletes everything, whereas the new code prints one line with the absolute path and leaves the directory holding the marker cache directory, the target's files and a three-byte `or-fuzz-input`. A test should run a program in a child process with the variable set to `1`, to `0` and unset, and check whether the directory survives. With `1`, it should also run two inputs and check that the saved bytes are those of the second.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,7 +24,21 @@
   return targets;
 }
 
-// The private working directory, removed with what the targets left in it when the program ends.
+// In a kept working directory, the file that holds the bytes of the last input run.
+constexpr char KEPT_INPUT[] = "or-fuzz-input";
+
+// Whether the working directory stays when the program ends, for a look at what a target left in
+// it: asked for by OR_FUZZ_KEEP in the environment, set to anything but the empty text or "0".
+bool keep_work_directory() {
+  static const bool keep = [] {
+    const char* value = std::getenv("OR_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The private working directory, removed with what the targets left in it when the program ends
+// (unless keep_work_directory).
 class WorkDirectory {
  public:
   WorkDirectory() {
@@ -34,10 +49,15 @@
     path_ = pattern + "/";
     if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir: " + path_);
     std::filesystem::create_directory(MARKER_CACHE_DIR);
+    // Told now, not at the end: a target that crashes leaves no later chance.
+    if (keep_work_directory()) {
+      std::fprintf(stderr, "fuzz: keeping the working directory %s (last input: %s)\n",
+                   std::filesystem::current_path().c_str(), KEPT_INPUT);
+    }
   }
-  // Removed by the process that made it, not by a child process that ends.
+  // Removed by the process that made it, not by a child process that ends; a kept one by nobody.
   ~WorkDirectory() {
-    if (getpid() != owner_) return;
+    if (keep_work_directory() || getpid() != owner_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -91,6 +111,8 @@
 
 void run_target(Target target, Bytes input) {
   prepare();
+  // Written before the target runs, so that it is there even when the target crashes.
+  if (keep_work_directory()) write_input(KEPT_INPUT, input);
   try {
     target(input);
   } catch (const RunEnded&) {
